The code that builds trace and gathered file names works on raw pointers and hand-counted sizes. The time length 16, the name part length 5 and the letter position 24 stand as unrelated numbers, although the last follows from the others. The rule that fills up a text cut short by a NUL is written twice, and the unique-name code splices letters into a finished buffer.

Rewrite this part so that the name layout is stated in one place and buffer bounds are handled in one place. All names, returned lengths, message texts and the order of candidates must stay exactly as they are.

The file names are assembled by several small functions that each do their own pointer work. `put_time` advances a bare `char*`, `Chn_path_part` mixes that with single characters written through `*p++`, `Chn_name_part` fills `out` by index, and `Chn_file_base` combines `put_time` with `std::snprintf` into what is left of the buffer. Each of them is correct today, but to confirm that, a reader has to redo the arithmetic in each function.

The deeper cause is that the layout of a base name is stated only in a comment in `channels.h`, without its lengths. It is sixteen time characters, an underscore, a five-character name part, an underscore and the stream number. In the code itself that layout shows up only through its consequences: the 16 in `CHN_BASE_ROOM - 16` and again in `return 16 + unsigned(n)`, the several fives in `Chn_name_part`, and `LETTER_POS = 24`. The 24 is the sum of the other lengths for a stream number of one digit, yet nothing says so. If someone changed the name part, `LETTER_POS` would go stale without any warning.

There is also a duplicated rule. `put_time` fills the remainder of a time field with `_` once the text has ended early, and `Chn_name_part` does the same for a station with its own `ended` flag. Only the set of accepted characters differs between the two. I want the filling rule written once, with the character filter passed in.

My plan is a small writer class, `NAME_TEXT_T`, that holds a buffer and its room, appends pieces and keeps the text terminated after every character. It has overloads for a character and for a `std::string_view`, a hexadecimal number with a minimum width, and a field of a fixed-width text with a filter. Its `length()` reports what has actually been written, so no function needs to add up its result by hand.

I considered building everything in `std::string` and copying it out at the end. That would read well, but the public functions write into buffers that their callers own, so each one would still need a bounded copy and a length at the end. Writing directly into the caller's buffer through one bounded class fits the existing signatures better. The signatures themselves have to stay, because the code that gathers an event's files also uses `Chn_file_base` and `Chn_unique_name`.

For the subdirectory, the nested conditions on `path_option` become a table, `Path_fields`. Each row holds the lowest option that has the field, the character in front of it and its place in the time text. The slash between the day and the hour is then simply the lead character of the hour, and one closing slash ends every form. Options 1 to 4 keep their meaning, and any other value still gives an empty text, because the outer range check stays.

Take the time `2008123140509250` with option 3. The present code writes `2008_123/`, then `14`, an underscore, `05` and a slash, which gives `2008_123/14_05/` and a length of 15. With the table, the first four rows apply, the seconds row stops the loop, and the closing slash is appended, so the text and the length are the same. A short time such as `2003:?;10` with option 2 gives `2003_:?;/10/` either way, since `:`, `?` and `;` lie within the accepted range from `0` to `?`.

A table also lets me derive the longest subdirectory instead of counting it. `path_part_max()` adds the field lengths, the lead characters and the closing slash, which comes to 18. `Chn_path_part` receives no room from its caller, so this is the bound I give the writer there. In `Chn_file_base` the output path comes first in the same directory buffer, and its text globals hold at most `TEXT_MAX` characters. A `static_assert` can therefore state that both parts fit into `CHN_DIR_ROOM`.

For the name part, the choice between the station and the unit ID stays as it is, including the treatment of a station that holds blanks up to an early NUL. A station of `AB` followed by a NUL becomes `AB___` today through the `ended` flag, and `put_field` with `name_char` gives the same five characters. A unit ID of 0x1A2B becomes `01A2B`, because the hexadecimal digits are still padded with zeros to five places. A 16-bit value never needs more than four digits, so the result is always five characters long.

`Chn_unique_name` deserves the most care. It currently copies the directory, base and extension once, then patches a letter into the finished buffer and, when the base was too short, moves the extension one place to the right. I would rather split the base into the part before the letter position and the part after it, and write each candidate in full. For a base of 24 characters or fewer the second part is empty and the letter is appended. For a longer base the letter replaces the character at index 24.

With stream 0 and unit 0x1A2B, the event's base is `2008123140509250_01A2B_1`, which is exactly 24 characters, so the first lettered candidate ends in `_1A` before the extension. The first channel's base adds `_1` and has 26 characters, so there the underscore at index 24 gives way and the candidate ends in `_1A1`. Both results match what the present patching produces. Writing the complete name again for each candidate costs a few dozen character stores, which probably counts for little beside the existence test that follows.

The length check must keep its exact meaning. Today it measures the lettered form, so a short base is charged one extra character even if the plain name would be free. The head, one letter and the tail add up to the same number: the base length plus one for a base of up to 24 characters, and the base length itself for a longer one. The check still runs before `out` is written, so a name that is too long ends the run with the same message and values. When all candidates are taken, `out` still holds the last one tried, as it does now.

The writer silently drops characters that do not fit, and I do not want that to hide a mistake. In `Chn_unique_name` the explicit check rules it out beforehand, and for the directory the assertion does. The base is short: with its largest possible stream and channel numbers it stays well below 64 characters. In practice the limit is a safety net and never shapes a name.

For tests, the most useful cases are each `path_option` from 0 to 5 with its returned length, a time and a station cut short by a NUL, and `Chn_unique_name` with bases of 23, 24, 25 and 26 characters when the plain name exists. A case where the lettered name just reaches `max_len`, and one where it exceeds it by one character, would pin the length check. All of these must give the same result before and after the rewrite, so they can be written against the present behaviour.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "qcc.h"
 #include "records.h"
@@ -19,8 +21,38 @@
 constexpr char Axis[] = "ZNEZNE";
 constexpr char Fn_ext_chn[] = ".atr";
 
-// The letter of a unique name goes here in the base name.
-constexpr unsigned LETTER_POS = 24;
+// Lengths of the pieces of a base name "<time>_<name part>_<stream + 1>".
+constexpr unsigned TIME_LEN = 16;
+constexpr unsigned NAME_PART_LEN = 5;
+
+// The letter of a unique name goes here in the base name: right behind a
+// stream number of one digit.
+constexpr unsigned LETTER_POS = TIME_LEN + 1 + NAME_PART_LEN + 1 + 1;
+
+// A time field of the subdirectory: the lowest Path_option that has it, the
+// character in front of it (NUL: none) and its place in the time text.
+struct PATH_FIELD_T {
+    unsigned option;
+    char lead;
+    unsigned from;
+    unsigned len;
+};
+
+constexpr PATH_FIELD_T Path_fields[] = {
+    {1, '\0', 0, 4},  // year
+    {1, '_', 4, 3},   // day of the year
+    {2, '/', 7, 2},   // hour
+    {3, '_', 9, 2},   // minute
+    {4, '_', 11, 2},  // second
+};
+
+// Length of the longest subdirectory, its closing '/' included.
+constexpr unsigned path_part_max() {
+    unsigned n = 1;
+    for (const PATH_FIELD_T& f : Path_fields) n += f.len + (f.lead != '\0' ? 1 : 0);
+    return n;
+}
+static_assert(TEXT_MAX + path_part_max() < CHN_DIR_ROOM, "output path and subdirectory fit");
 
 constexpr size_t CHN_IO_BUF = 1 << 16;
 
@@ -32,17 +64,50 @@
 }
 
 // Time fields may form a whole directory name ("HH"), so only the characters
-// that BCD digits give ('0' to '?') pass; "..", '/' and the like cannot. A
-// text cut short by a NUL is filled up with '_'.
-char* put_time(char* out, const char* time, unsigned from, unsigned len) {
-    unsigned end = 0;
-    while (end < from + len && time[end] != '\0') ++end;
-    for (unsigned i = from; i < from + len; ++i) {
-        unsigned char u = i < end ? static_cast<unsigned char>(time[i]) : 0;
-        *out++ = (u >= '0' && u <= '?') ? char(u) : '_';
-    }
-    return out;
-}
+// that BCD digits give ('0' to '?') pass; "..", '/' and the like cannot.
+char time_char(char c) {
+    return (c >= '0' && c <= '?') ? c : '_';
+}
+
+// Builds a NUL-terminated text piece by piece in a buffer of fixed room; a
+// character that no longer fits is dropped.
+class NAME_TEXT_T {
+public:
+    NAME_TEXT_T(char* out, size_t room) : start(out), max_len(room - 1) { *start = '\0'; }
+
+    unsigned length() const { return unsigned(len); }
+
+    NAME_TEXT_T& put(char c) {
+        if (len < max_len) {
+            start[len++] = c;
+            start[len] = '\0';
+        }
+        return *this;
+    }
+    NAME_TEXT_T& put(std::string_view text) {
+        for (char c : text) put(c);
+        return *this;
+    }
+    // The value in hexadecimal, with leading zeros up to width digits.
+    NAME_TEXT_T& put_hex(unsigned value, int width) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*X", width, value);
+        return put(digits);
+    }
+    // count characters of a fixed-width text, each passed through safe. A
+    // text cut short by a NUL is filled up with '_'.
+    NAME_TEXT_T& put_field(const char* text, unsigned from, unsigned count, char (*safe)(char)) {
+        unsigned end = 0;
+        while (end < from + count && text[end] != '\0') ++end;
+        for (unsigned i = from; i < from + count; ++i) put(i < end ? safe(text[i]) : '_');
+        return *this;
+    }
+
+private:
+    char* start;
+    size_t max_len;
+    size_t len = 0;
+};
 
 [[noreturn]] void name_too_long(const char* dir, const char* base, const char* ext, unsigned max_len) {
     kv_exit(23, "\nFile name too long (more than %u characters): '%s%s%s'", max_len, dir, base, ext);
@@ -51,48 +116,31 @@
 }  // namespace
 
 unsigned Chn_path_part(char* out, const char* time, unsigned path_option) {
-    char* p = out;
+    NAME_TEXT_T path(out, path_part_max() + 1);
     if (path_option >= 1 && path_option <= 4) {
-        p = put_time(p, time, 0, 4);
-        *p++ = '_';
-        p = put_time(p, time, 4, 3);
-        *p++ = '/';
-        if (path_option >= 2) {
-            p = put_time(p, time, 7, 2);
-            if (path_option >= 3) {
-                *p++ = '_';
-                p = put_time(p, time, 9, 2);
-            }
-            if (path_option >= 4) {
-                *p++ = '_';
-                p = put_time(p, time, 11, 2);
-            }
-            *p++ = '/';
+        for (const PATH_FIELD_T& f : Path_fields) {
+            if (path_option < f.option) break;
+            if (f.lead != '\0') path.put(f.lead);
+            path.put_field(time, f.from, f.len, time_char);
         }
-    }
-    *p = '\0';
-    return unsigned(p - out);
+        path.put('/');
+    }
+    return path.length();
 }
 
 unsigned Chn_name_part(char* out, const char* station, uint16_t unit_id, unsigned name_option) {
     // A station cut short by a NUL counts as blank there, so a station of
     // blanks and NULs only is no station.
     bool blank = true;
-    for (unsigned i = 0; i < 5 && station[i] != '\0'; ++i) blank = blank && station[i] == ' ';
+    for (unsigned i = 0; i < NAME_PART_LEN && station[i] != '\0'; ++i) blank = blank && station[i] == ' ';
     bool use_station = name_option == 2 || (name_option == 0 && !blank);
-    if (!use_station) {
-        std::snprintf(out, 6, "%05hX", unit_id);
-        return 5;
-    }
-    // A station cut short by a NUL is filled up with '_', so the name part
-    // always has five characters.
-    bool ended = false;
-    for (unsigned i = 0; i < 5; ++i) {
-        if (!ended && station[i] == '\0') ended = true;
-        out[i] = ended ? '_' : name_char(station[i]);
-    }
-    out[5] = '\0';
-    return 5;
+    // Either way the name part has exactly NAME_PART_LEN characters.
+    NAME_TEXT_T name(out, NAME_PART_LEN + 1);
+    if (use_station)
+        name.put_field(station, 0, NAME_PART_LEN, name_char);
+    else
+        name.put_hex(unit_id, NAME_PART_LEN);
+    return name.length();
 }
 
 void Chn_no_unique_name(const char* why) {
@@ -101,30 +149,34 @@
 }
 
 unsigned Chn_file_base(char* dir, char* base, const char* time, const EVTLST_T* event, unsigned stream) {
-    std::snprintf(dir, CHN_DIR_ROOM, "%s", Run.DirOut);
-    Chn_path_part(dir + std::strlen(dir), time, Run.Path_option);
-    char name[8];
+    NAME_TEXT_T path(dir, CHN_DIR_ROOM);
+    path.put(Run.DirOut);
+    Chn_path_part(dir + path.length(), time, Run.Path_option);
+    char name[NAME_PART_LEN + 1];
     Chn_name_part(name, event->station, event->unit_id, Run.Name_option);
-    char* p = put_time(base, time, 0, 16);
-    int n = std::snprintf(p, CHN_BASE_ROOM - 16, "_%s_%01u", name, stream + 1);
-    return 16 + unsigned(n);
+    NAME_TEXT_T text(base, CHN_BASE_ROOM);
+    text.put_field(time, 0, TIME_LEN, time_char);
+    text.put('_').put(name).put('_').put(std::to_string(stream + 1));
+    return text.length();
 }
 
 bool Chn_unique_name(char* out, unsigned max_len, const char* dir, const char* base, const char* ext) {
-    size_t dlen = std::strlen(dir), blen = std::strlen(base), elen = std::strlen(ext);
-    size_t letter_at = blen > LETTER_POS ? LETTER_POS : blen;
-    size_t longest = dlen + (blen > LETTER_POS ? blen : letter_at + 1) + elen;
+    // The letter goes between head and tail: it replaces the character at
+    // LETTER_POS, or extends a base that ends before it.
+    const std::string_view whole(base);
+    const std::string_view head = whole.substr(0, LETTER_POS);
+    const std::string_view tail =
+        whole.size() > LETTER_POS ? whole.substr(LETTER_POS + 1) : std::string_view();
+    size_t longest = std::strlen(dir) + head.size() + 1 + tail.size() + std::strlen(ext);
     if (longest > max_len) name_too_long(dir, base, ext, max_len);
-    std::memcpy(out, dir, dlen);
-    std::memcpy(out + dlen, base, blen);
-    std::memcpy(out + dlen + blen, ext, elen + 1);
     for (unsigned k = 0; k < CHN_NAME_TRIES; ++k) {
-        if (k > 0) {
-            char* at = out + dlen + letter_at;
-            *at = Spec_char[k - 1];
-            if (letter_at == blen)  // base extended by the letter
-                std::memcpy(at + 1, ext, elen + 1);
-        }
+        NAME_TEXT_T name(out, size_t(max_len) + 1);
+        name.put(dir);
+        if (k == 0)
+            name.put(whole);
+        else
+            name.put(head).put(Spec_char[k - 1]).put(tail);
+        name.put(ext);
         // A link counts as taken even when it points nowhere: the exclusive
         // create could not use the name anyway.
         if (!entry_exists(out)) return true;
@@ -168,7 +220,7 @@
     char dir[CHN_DIR_ROOM];
     char base[CHN_BASE_ROOM];
     unsigned blen = Chn_file_base(dir, base, time, ch->event, ch->stream);
-    std::snprintf(base + blen, sizeof base - blen, "_%01X", unsigned(ch->channel) + 1);
+    NAME_TEXT_T(base + blen, sizeof base - blen).put('_').put_hex(unsigned(ch->channel) + 1, 1);
 
     if (!Chn_unique_name(ch->file_name, CHN_NAME_MAX, dir, base, Fn_ext_chn)) Chn_no_unique_name();
     Make_dir(dir);
